The ConvertJOIN tests convert each statement once and stop there. Nothing states what happens when a converted statement is converted again, although a caller may well pass one back in. Extra parentheses on a repeat call would go unnoticed. Please cover repeated conversion for every case, including the one where the join text also stands in a literal, and cover a further join added to a converted statement.

ParenthesisesChainedJoins makes a single check per case: ConvertJOIN(c.sql) must equal c.expected. That fixes the first conversion but says nothing about feeding the result back in. The contract of ConvertJOIN promises that a table source which is already parenthesised comes back as it was, so a second call should normally change nothing. A regression that wrapped converted text once more would still satisfy this check for any case whose input has no parentheses yet.

The cheapest broad coverage is a second parameterised test over the same JoinCase values, because each expected text is itself a converted statement. Writing separate cases with the converted text as input would duplicate long literals and would have to be remembered for each new case. I can't simply assert that the second result equals expected, though, because the first_occurrence_replaced case breaks that rule. JoinCase therefore gets a second_pass member whose default initialiser is expected. Existing three-value initialisers stay valid, and only a case that behaves differently has to state its own text. The member is declared after expected, so expected is already initialised when the default is evaluated.

In first_occurrence_replaced, the first call rewrites the text inside the quotes and leaves FROM a INNER JOIN b ON k LEFT JOIN c ON k as it is. On the second call the literal reads (a INNER JOIN b ON k) LEFT JOIN c ON k. The closing parenthesis after the first k means that the original table source no longer matches there, so the replacement lands on the real table source and gives FROM (a INNER JOIN b ON k) LEFT JOIN c ON k. Today no check records this. With the new member the case spells it out, and an assertion that wrongly assumed a stable result would fail on it.

The new test passes c.expected to ConvertJOIN rather than the result of converting c.sql, so a fault in the first conversion does not also show up as a confusing failure here. It then converts c.second_pass and expects the same text back. This second assertion matters most for the literal case, where it shows that the statement settles once the table source has been nested. For a case that uses the default, both assertions compare the same call, which is harmless.

One related input deserves its own case: a converted statement that has gained another join. For (A INNER JOIN B ON k1) LEFT JOIN C ON k2 RIGHT JOIN D ON k3, the LEFT JOIN piece follows a closing parenthesis and is appended without new ones. The text then ends in k2, so the RIGHT JOIN wraps all of it and the table source becomes ((A INNER JOIN B ON k1) LEFT JOIN C ON k2) RIGHT JOIN D ON k3. This pins down that existing nesting is kept and extended by exactly one pair. The case also goes through the repeat test with the default second_pass.

@@ -18,6 +18,9 @@
   const char* label;
   std::u16string sql;
   std::u16string expected;
+  // What converting `expected` once more gives. A case states it only where
+  // that differs from `expected`.
+  std::u16string second_pass = expected;
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.label; }
@@ -27,6 +30,14 @@
 TEST_P(ConvertJoinTest, ParenthesisesChainedJoins) {
   const JoinCase& c = GetParam();
   EXPECT_EQ(ConvertJOIN(c.sql), c.expected);
+}
+
+// A converted statement may be converted again: joins that are nested already
+// get no further parentheses, and after the second pass the text is settled.
+TEST_P(ConvertJoinTest, SettlesWhenConvertedAgain) {
+  const JoinCase& c = GetParam();
+  EXPECT_EQ(ConvertJOIN(c.expected), c.second_pass);
+  EXPECT_EQ(ConvertJOIN(c.second_pass), c.second_pass);
 }
 
 // Worked example: in A INNER JOIN B ON k1 LEFT JOIN C ON k2 the part before the second join
@@ -74,7 +85,15 @@
         // The first occurrence of the table source text is replaced, wherever it is.
         JoinCase{"first_occurrence_replaced",
                  u"SELECT 'a inner join b on k left join c on k' FROM a INNER JOIN b ON k LEFT JOIN c ON k",
-                 u"SELECT '(a INNER JOIN b ON k) LEFT JOIN c ON k' FROM a INNER JOIN b ON k LEFT JOIN c ON k"},
+                 u"SELECT '(a INNER JOIN b ON k) LEFT JOIN c ON k' FROM a INNER JOIN b ON k LEFT JOIN c ON k",
+                 // The literal no longer matches, so the second pass reaches
+                 // the table source itself.
+                 u"SELECT '(a INNER JOIN b ON k) LEFT JOIN c ON k' FROM (a INNER JOIN b ON k) LEFT JOIN c ON k"},
+        // A join added to a converted statement keeps the nesting that is
+        // there and wraps it once more.
+        JoinCase{"join_added_to_converted",
+                 u"SELECT * FROM (A INNER JOIN B ON k1) LEFT JOIN C ON k2 RIGHT JOIN D ON k3",
+                 u"SELECT * FROM ((A INNER JOIN B ON k1) LEFT JOIN C ON k2) RIGHT JOIN D ON k3"},
         JoinCase{"join_keyword_at_very_end", u"SELECT * FROM A INNER JOIN",
                  u"SELECT * FROM A INNER JOIN"},
         JoinCase{"join_keywords_back_to_back", u"SELECT * FROM LEFT JOININNER JOIN",
